The recovery tests only reopen what a killed run left behind as a batch. Nothing checks restoring a single autosaved document: what its completion receives, whether it is displayed, what a second request answers, what a missing copy gives, or that both a document and a window are refused while restoration is suppressed. Please cover these cases, using a copy left by a killed process for the successful one. The suite should also stop leaking its state folder and the suppression flag into later tests when a test ends early. Existing checks must stay.

The kill test proves that an autosaved edit survives a SIGKILL, but it reaches the copy only through reopenAutosavedDocuments, which opens whatever it finds and returns a vector. The controller also has reopenDocumentForURL, which takes one AutosavedDocument and answers through a completion, and restoreWindowWithIdentifier, which does the same for a window. Their contract is richer than the batch call: a document, whether it was open already, or an error, and optionally a display. That contract is what I want to pin down.

The most honest input for the successful case is a copy written by a process that really died. I could fill in an AutosavedDocument by hand, but then the record, the copy and the lock of the dead process would be my guess at what the program writes. The kill test already knows how to produce the real thing, so the sensible step is to make that part reusable instead of imitating it.

The first half of AnAutosavedEditIsReopenedAfterAKill therefore becomes leaveAutosavedEdit, a free function that takes the folder holding "Story.vignora". It starts the child, waits for the word and kills it, exactly as the test does now. The test itself then saves the comic, calls the function and goes on with its refusal and reopening checks as before.

Taking the code out of the test has one trap. A failed ASSERT inside a helper returns from the helper only, so a child that never starts would let the caller continue against an empty autosave folder and fail with a misleading message. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause.

The environment handling needs to move as well. Today the kill test saves XDG_STATE_HOME in a local variable, redirects it, and puts it back on its last line. Every ASSERT in between can return first. If ASSERT_TRUE(child.waitForFinished(10000)) fails, for example, the variable keeps naming the "state" folder inside a temporary folder that is about to be removed, and later tests inherit that value. With a second test needing the same redirection, copying this pattern would double the weakness.

SetUp and TearDown are the right home, because TearDown runs even when a test body returns early. SetUp now remembers the old value in m_previousState and points XDG_STATE_HOME into m_folder, and TearDown restores it. After the same failed waitForFinished, the next test starts from the value that was there before. The redirection also happens before any test body starts, so the environment copied for the child contains it, which is the ordering the old comment insisted on.

The suppression flag has the same problem. The start-up test switches it on through a launch argument and switches it off with its own last statement, so any early exit of that test leaves it on, and its comment says outright that TearDown does not reset it. Once TearDown calls setSuppressStateRestoration(false), that statement is redundant and the comment is untrue, so both go. The kill test keeps its own switch back to false, because it needs restoration to work again halfway through its body.

The completion is documented to run on the main thread, but not necessarily before reopenDocumentForURL returns. The tests must not assume either timing, so a small function named reopen makes the call and then runs the loop until the answer is in, for at most ten seconds. The answer lives in a shared pointer captured by value. If I captured a local by reference and the wait ran out, a late completion would write into a dead stack frame. The error is held in a Ref for a similar reason, as the raw pointer is only safe to use during the callback.

For the successful case, take the comic with one caption added by the killed child. Asking for it with display set to true should answer a document whose filePath is the original "Story.vignora", which counts as edited and has one element on its front page, with alreadyOpen false and no error. The displayer should have received that same document. These are the same facts the batch test checks about its reopened document, plus the ones that only the completion can tell.

Asking again with the same AutosavedDocument and display set to false is the more interesting input. The expected answer is the identical pointer with alreadyOpen true, and the controller still holds one document. I reset the recorded displayed document to nullptr before this call, so the test can see that nothing is shown when no display is requested. Without the reset, the value left over from the first call would hide a mistake.

The lifetime of the copy belongs in this test too. The copy has to stay while the document is merely open, since a second crash would otherwise lose the caption, and it has to go once the document is closed. So the test checks that autosavePath exists after the reopening, then calls applicationShouldTerminate and checks that the path is gone and that recoverableAutosaves answers nothing.

A copy that has disappeared is the failing case. Here a hand-filled AutosavedDocument is enough, since autosavePath names "Gone.vignora", which is never created. I leave the original path without a file as well, so the result cannot depend on anything else being readable. The answer should be no document, an error, and an empty documents list. The error code must also differ from ZKAUserCancelledErrorCode, because a caller has to be able to tell a lost copy from a deliberate refusal.

For the refusal I want the opposite setup: a copy that is perfectly readable, made with savedComic, so that suppression is the only possible reason for getting nothing. With the flag on, reopenDocumentForURL should give no document and code 3072, which is the value of ZKAUserCancelledErrorCode, and leave the copy where it is. restoreWindowWithIdentifier should give no window and the same code. That call is documented to answer at once while suppressed, so the test checks it without running the loop; waiting there would accept a delayed answer.

I deliberately leave out the successful window case, because it depends on how a window gets attached to a document, and these tests run with at most a stand-in displayer. One message also needs mending: the child test explains its skip by naming a single parent test, which stops being accurate once two tests start it. Its own name has to stay as it is, because the filter passed to the child process spells it out.

@@ -40,8 +40,14 @@
     qputenv("XDG_CONFIG_DIRS", (m_folder.file(QStringLiteral("none")) + QLatin1Char(':') + m_folder.file(QStringLiteral("etc"))).toUtf8());
     PageFormat::setUserPageFormatPath(m_folder.file(QStringLiteral("PageFormats.plist")));
     registerModelClasses();
+    // Autosaved copies and their records go here. A child process inherits the folder.
+    m_previousState = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", m_folder.file(QStringLiteral("state")).toUtf8());
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT cannot carry either into later tests.
+    qputenv("XDG_STATE_HOME", m_previousState);
+    ZKADocumentController::setSuppressStateRestoration(false);
     qputenv("VG_DEFAULTS_DIR", m_previousDefaults);
     qputenv("XDG_CONFIG_DIRS", m_previousConfig);
     setAdminPreferences(nullptr);
@@ -70,6 +76,7 @@
   test::TemporaryFolder m_folder;
   QByteArray m_previousDefaults;
   QByteArray m_previousConfig;
+  QByteArray m_previousState;
 };
 
 TEST_F(DocumentControllerTest, StartUpReadsAdministratorSettingsAndMakesTheSharedController) {
@@ -89,9 +96,6 @@
   // argument was in force all along and was merely outranked.
   setAdminPreferences(nullptr);
   EXPECT_EQ(ZKADocument::preferredSaveType(), ZCKDocumentUTIType);
-  // The launch argument switched this on for the whole process and TearDown does not reset it;
-  // left on, it would keep later tests from reopening autosaved documents.
-  ZKADocumentController::setSuppressStateRestoration(false);
 }
 
 TEST_F(DocumentControllerTest, UnreadableAdministratorSettingsAreNone) {
@@ -232,7 +236,7 @@
 // so and waits to be killed.
 TEST(DocumentRecovery, ChildEditsAndWaitsForTheKill) {
   QString folder = qEnvironmentVariable(ChildFolderVariable);
-  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of AnAutosavedEditIsReopenedAfterAKill";
+  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the tests that reopen an autosaved edit";
   // There is no fixture to do this here. The child runs without one so that it keeps the folders
   // inherited from its parent, where the parent later looks for the autosaved copy.
   registerModelClasses();
@@ -256,15 +260,14 @@
   RunLoop::runFor(60000);
 }
 
-TEST_F(DocumentControllerTest, AnAutosavedEditIsReopenedAfterAKill) {
-  QByteArray previousState = qgetenv("XDG_STATE_HOME");
-  // Has to come before the environment is copied for the child, so that both processes use the
-  // same state folder.
-  qputenv("XDG_STATE_HOME", m_folder.file(QStringLiteral("state")).toUtf8());
-  QString path = savedComic(QStringLiteral("Story.vignora"));
+// Runs the child test above on the "Story.vignora" saved in `folder` and kills it once its edit is
+// autosaved. A failed ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void leaveAutosavedEdit(const QString& folder) {
   QProcess child;
+  // Holds the XDG_STATE_HOME that SetUp chose, so both processes use the same state folder.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(ChildFolderVariable), m_folder.path());
+  environment.insert(QString::fromLatin1(ChildFolderVariable), folder);
   // The child would otherwise take part in the parent's sharding: as shard 2 of 4 it would leave
   // its one selected test, number 0, to shard 0. The output and status files would be shared with
   // the parent as well.
@@ -282,6 +285,11 @@
   // for the end makes sure it is gone before its documents are reopened.
   child.kill();
   ASSERT_TRUE(child.waitForFinished(10000));
+}
+
+TEST_F(DocumentControllerTest, AnAutosavedEditIsReopenedAfterAKill) {
+  QString path = savedComic(QStringLiteral("Story.vignora"));
+  ASSERT_NO_FATAL_FAILURE(leaveAutosavedEdit(m_folder.path()));
 
   // With state restoration suppressed nothing reopens, and the copy waits for a later start.
   ZKADocumentController::setSuppressStateRestoration(true);
@@ -309,7 +317,100 @@
   // Closes the reopened document while XDG_STATE_HOME still points into the temporary folder, so
   // the closing does not touch the real state folder.
   controller->applicationShouldTerminate();
-  qputenv("XDG_STATE_HOME", previousState);
+}
+
+// What the completion of reopenDocumentForURL was given.
+struct ReopenAnswer {
+  bool answered = false;
+  ZKADocument* document = nullptr;
+  bool alreadyOpen = false;
+  Ref<Error> error;
+};
+
+// Reopens one autosaved document and waits for the answer, which may come after the call returns.
+ReopenAnswer reopen(ZKADocumentController* controller, const AutosavedDocument& autosave, bool display) {
+  // Shared with the completion, so that one running after the wait gave up still has a place to
+  // write to.
+  auto answer = std::make_shared<ReopenAnswer>();
+  controller->reopenDocumentForURL(autosave, display, [answer](ZKADocument* document, bool alreadyOpen, Error* error) {
+    *answer = {true, document, alreadyOpen, Ref<Error>(error)};
+  });
+  EXPECT_TRUE(RunLoop::runUntil([&] { return answer->answered; }, 10000));
+  return *answer;
+}
+
+TEST_F(DocumentControllerTest, OneAutosavedDocumentIsReopenedOnceAndDisplayedOnRequest) {
+  QString path = savedComic(QStringLiteral("Story.vignora"));
+  ASSERT_NO_FATAL_FAILURE(leaveAutosavedEdit(m_folder.path()));
+  const std::vector<AutosavedDocument> left = Document::recoverableAutosaves();
+  ASSERT_EQ(left.size(), 1u);
+  ZKADocument* shown = nullptr;
+  auto controller = ZKADocumentController::create();
+  controller->setDocumentDisplayer([&](ZKADocument* document) { shown = document; });
+
+  ReopenAnswer first = reopen(controller.get(), left[0], true);
+  ASSERT_TRUE(first.document);
+  EXPECT_FALSE(first.alreadyOpen);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(shown, first.document);
+  EXPECT_EQ(first.document->filePath(), path);
+  EXPECT_TRUE(first.document->isDocumentEdited());
+  EXPECT_EQ(first.document->comic()->pages().front()->elements().size(), 1u);
+  // The copy stays while the document is open, in case this run is killed as well.
+  EXPECT_TRUE(QFileInfo::exists(left[0].autosavePath));
+
+  // Reset, so that a display nobody asked for would be noticed.
+  shown = nullptr;
+  ReopenAnswer second = reopen(controller.get(), left[0], false);
+  EXPECT_EQ(second.document, first.document);
+  EXPECT_TRUE(second.alreadyOpen);
+  EXPECT_EQ(shown, nullptr);
+  EXPECT_EQ(controller->documents().size(), 1u);
+
+  controller->applicationShouldTerminate();
+  EXPECT_FALSE(QFileInfo::exists(left[0].autosavePath));
+  EXPECT_TRUE(Document::recoverableAutosaves().empty());
+}
+
+TEST_F(DocumentControllerTest, AnAutosavedCopyThatIsGoneAnswersAnError) {
+  AutosavedDocument autosave;
+  // Neither file is ever made.
+  autosave.autosavePath = m_folder.file(QStringLiteral("Gone.vignora"));
+  autosave.autosaveType = ZCKArchiveUTIType;
+  autosave.originalPath = m_folder.file(QStringLiteral("Story.vignora"));
+  autosave.originalType = ZCKArchiveUTIType;
+  auto controller = ZKADocumentController::create();
+  ReopenAnswer answer = reopen(controller.get(), autosave, false);
+  EXPECT_EQ(answer.document, nullptr);
+  ASSERT_TRUE(answer.error);
+  // A lost copy must not look like a refusal.
+  EXPECT_NE(answer.error->code(), ZKAUserCancelledErrorCode);
+  EXPECT_TRUE(controller->documents().empty());
+}
+
+TEST_F(DocumentControllerTest, SuppressedRestoringAnswersThatTheUserCancelled) {
+  // The copy is readable, so the suppression is the only reason to answer nothing.
+  AutosavedDocument autosave;
+  autosave.autosavePath = savedComic(QStringLiteral("Copy.vignora"));
+  autosave.autosaveType = ZCKArchiveUTIType;
+  ZKADocumentController::setSuppressStateRestoration(true);
+  auto controller = ZKADocumentController::create();
+  ReopenAnswer refused = reopen(controller.get(), autosave, true);
+  EXPECT_EQ(refused.document, nullptr);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code(), ZKAUserCancelledErrorCode);
+
+  bool answered = false;
+  ZKADocumentController::restoreWindowWithIdentifier(ZKADocumentWindowIdentifier, autosave, [&](Window* window, Error* error) {
+    answered = true;
+    EXPECT_TRUE(window == nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ZKAUserCancelledErrorCode);
+  });
+  // Checked without running the loop: a refused window is answered at once.
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(controller->documents().empty());
+  EXPECT_TRUE(QFileInfo::exists(autosave.autosavePath));
 }
 
 }  // namespace
